A bullet that touches its own shooter is let through without a look at anyone else it touches in the same step. The player's bullets miss a unit standing right against the player for that step, and a listed unit's bullets do so whenever the shooter comes before the neighbour in the unit list, so the outcome hangs on list order. A bullet should pass through its shooter and still be judged against the other live units it meets, with the usual rules for who is hurt; a fellow enemy still stops it unharmed. How units and the player block each other stays as it is.

handleMoveRequest treats a bullet's contact with its own shooter as the end of the judgement. There are two such exits. When the requested box meets the player's box and team is &player, the code declines nothing, but it still reaches the return at the end of that block, so the listed units are never consulted. Further down, firstMeeting yields one unit, and if that unit is the shooter, `if (team == &unit) return;` ends the call as well. In both cases "the shooter doesn't stop this bullet" is taken to mean "nothing stops this bullet".

For the player, take a body at (100, 100) with radius 10, so its box spans 90 to 110 on both axes, and an enemy at (121, 100) with radius 10, spanning 111 to 131 horizontally. A player's pistol bullet, caller -2, asks for (109, 100) with radius 2 and covers 107 to 111. Edges count, so it meets both boxes. Today the request comes back undeclined and the enemy takes no hit. With the new lines the player's box is left out for this bullet, the enemy is found, the request is declined and getHit(0) runs. The present miss may only delay the hit by a step, but if the next step carries the bullet past the neighbour's corner, the hit is lost.

For listed units, the same geometry shows the dependence on order. Let an enemy at (100, 100) shoot and a civilian stand at (121, 100). If the shooter is unit 0 and the civilian is unit 1, firstMeeting returns 0, which is the shooter, and the bullet flies on. If the civilian is unit 0, the same request is declined and the civilian is hit. The position of a unit in the list should not decide that. After the change both orders give the second result.

The cure has to leave the shooter out of the search rather than test for it afterwards. firstMeeting already accepts one index to skip, but a bullet passes its caller number there, which is -2 or lower and names no unit. The shooter arrives only as the team pointer, and finding its index up front would mean scanning the units for every bullet, which works against the purpose of the sorted box index. So I ask once as before, and only if the answer is the shooter do I ask again with that index as the one to skip. A bullet has a single shooter, so the second answer needs no further check, and the extra query is paid only while the bullet still touches its shooter. This goes into a small file-local function, firstTarget.

On the player's side, a flag called throughPlayer covers both the player's own move and the player's own bullets. Anything that still enters the player block is then stopped, which reduces the block to one decline plus a hit for bullets when godMode is off. The unit part shrinks in the same way: whatever firstTarget returns declines the request, and a walker stops there while a bullet goes on to the damage rule. The player is still judged before the listed units, so an enemy's bullet that touches its shooter and the player hits the player.

Some cases need care. Splinters carry a null team, which equals no listed unit, so they keep hurting whomever they meet. For callers of -1 and above, firstTarget returns the first answer without comparing team, because team has played no part in judging walkers so far. One visible consequence is that an enemy's bullet touching both its shooter and a second enemy now stops at the second one without harming it, whichever is listed first. That is what the existing damage condition already prescribes for enemies.

Tests should pin the two examples above, the second in both list orders, and check that the request is declined and the neighbour loses life. A bullet that touches just its shooter must come back undeclined. I would also cover the pair of enemies, where the request is declined and the neighbour keeps its life. How often the situation arises in play depends on the radius that bullets are given, which still has to be checked.

@@ -1,5 +1,6 @@
 // Judging a move request against the player and the listed units: units
-// block each other, bullets hit whom they touch.
+// block each other, bullets hit whom they touch. A bullet passes through its
+// own shooter, who hides nobody else from it.
 #include "game/single_player_game.h"
 
 bool singlePlayerGame::collides(int x1, int y1, int x2, int y2, int X1, int Y1, int X2, int Y2) {
@@ -20,11 +21,27 @@
     boxes.assign(all);
 }
 
+namespace {
+
+// The first live unit in list order that the box meets, leaving out the
+// caller and, when a bullet asks, its shooter (team).
+int firstTarget(const unitBoxIndex& boxes, const std::vector<std::unique_ptr<Unit>>& units, int left, int top,
+                int right, int bottom, int caller, const void* team) {
+    const int first = boxes.firstMeeting(left, top, right, bottom, caller);
+    if (caller > -2 || first < 0 || units[first].get() != team) return first;
+    // A bullet's caller number names no unit, so the shooter can be the one
+    // to skip.
+    return boxes.firstMeeting(left, top, right, bottom, first);
+}
+
+}  // namespace
+
 void singlePlayerGame::handleMoveRequest(moveRequest* request, VirtualMachine& vm, int caller, void* team,
                                          int direction) {
     if (!request || request->wasDeclined()) return;
     const bool byPlayer = caller == -1;
     const bool byBullet = caller <= -2;
+    const bool throughPlayer = byPlayer || (byBullet && team == &player);
     const int bulletType = -2 - caller;
     const int x = static_cast<int>(request->newPosX);
     const int y = static_cast<int>(request->newPosY);
@@ -32,26 +49,16 @@
     const int left = x - r, top = y - r, right = x + r, bottom = y + r;
     const int px = player.getPosX(), py = player.getPosY(), pr = player.getRadius();
     // The player's body keeps blocking after death.
-    if (!byPlayer && collides(left, top, right, bottom, px - pr, py - pr, px + pr, py + pr)) {
-        if (!byBullet) {
-            request->decline();
-        } else if (team != &player) {
-            request->decline();
-            if (!godMode) player.getHit(bulletType);
-        }
+    if (!throughPlayer && collides(left, top, right, bottom, px - pr, py - pr, px + pr, py + pr)) {
+        request->decline();
+        if (byBullet && !godMode) player.getHit(bulletType);
         return;
     }
-    // The first live unit in list order, other than the caller, that the
-    // request meets.
-    const int i = boxes.firstMeeting(left, top, right, bottom, caller);
+    const int i = firstTarget(boxes, units, left, top, right, bottom, caller, team);
     if (i < 0) return;
+    request->decline();
+    if (!byBullet) return;
     Unit& unit = *units[i];
-    if (!byBullet) {
-        request->decline();
-        return;
-    }
-    if (team == &unit) return;
-    request->decline();
     // Enemies don't hurt each other.
     if (team == &player || !unit.isEnemy() || team == nullptr) unit.getHit(bulletType);
     if (!unit.isAlife()) {
